Large panels are never copied from a kept raster. Once a shape covers about 512 by 512 device pixels, `OvPanels::draw` rasterises and strokes it again on every paint. At a scale of 2, an ordinary panel reaches that size quickly. The kept images also store every row of a panel, although the rows between its corners are the same.

Kept copies should take much less memory for tall shapes, and large panels with modest corners should be copied from their second paint on. Painted pixels must stay exactly the same, and shapes that are copied today must still be copied.

The size limit sits in the `copyable` condition in `draw`. It multiplies the mapped width by the mapped height and by 4 bytes, and requires the result to be below `cacheBytes / 4`. With `cacheBytes` at 4 MiB, that is 1,048,576 bytes, or 262,144 device pixels. A shape at or above this size goes straight to `drawDirect` on every paint, so the cache does nothing for it.

The limit is sensible for what is stored today. Both caches hold a `QImage` of the full shape, and one such image should not push out most of the others. Simply raising the limit would let two or three large panels evict everything else. The real cause is therefore the stored form, and I want to fix that first and let the limit follow from it.

A rounded rectangle has much redundancy in the vertical direction. Rows differ near the top and bottom, where the corners and the horizontal outline lie. Between them, each row has the same edge pixels and the same interior. I can keep the differing rows plus a short strip of the identical ones, and repeat that strip when painting. The kept object becomes a `Copy`, which holds the shortened image, the row where the run starts and the run's full height.

I do not want to derive the run from the radius alone. The promise of this code is identical pixels, and where exactly the rasteriser's rows become equal depends on the fraction of a pixel, the scale and its rounding. `folded` therefore starts at the middle row of the finished raster and compares neighbours with `memcmp` in both directions. Only rows that are equal byte for byte are left out. If a row differs unexpectedly, the run is shorter and the result is still correct.

A nine-part image that also shortens the columns would save more. However, it would need either scaled drawing, where I would have to trust the resampling, or a two-dimensional set of tiles with many more draw calls. Repeating full-width strips keeps each `drawImage` call one to one, which is the property that the present copies already rely on. I choose 32 rows per strip, so a run of 320 rows needs ten calls, and the strip is still small in memory.

The painting side needs some care with empty source rectangles. `QPainter::drawImage` treats a source height of zero as the rest of the image, so an empty top part would paint far too much. This can happen: a square-cornered fill aligned to whole pixels may have its first row equal to its middle row, which gives a `runTop` of 0. `drawCopy` therefore skips any part with no rows. The last strip is also cut to what remains of the run, so no row is painted twice. That matters for translucent fills, because a second blend would change them.

The size check becomes `keepable`, with two bounds. The estimated folded size must be below a quarter of the cache, and the full shape must be below 16 MiB, because it is still rasterised whole once. The estimate takes the corner radius plus the border width at each end, in device pixels, plus one strip. It is capped at the shape's height, so it never exceeds the figure used today. Every shape that passes the current size check therefore passes the new one.

Take a panel of 800 by 400 at scale 1, with radius 12 and a border of 1. Today the product is 1,280,000 bytes, which is above 1,048,576, so the panel is drawn in place each time. Under the new check, the estimate is twice 13 plus 32, or 58 rows, which gives 185,600 bytes. The full size is far below 16 MiB, so the panel becomes eligible for copying. A circle of 600 by 600 has no long run to drop: its estimate stays at 600 rows and 1,440,000 bytes, and it is still drawn in place.

Small shapes gain as well. A borderless fill of 300 by 200 on a whole pixel is stored today as 301 by 201 pixels, which is 242,004 bytes. If its rows 12 to 187 are equal, that run has 176 rows and only 32 of them are kept. The image then has 57 rows and takes 68,628 bytes. The cost given to `QCache` is the size of the shortened image, so the cache's budget reflects what is really held.

Ownership in `drawFill` has to change too. It currently inserts a raw pointer into the cache and then paints through that same pointer. `QCache::insert` deletes an object at once when its cost exceeds the maximum, so this is safe only while every image is small. With shapes of up to 16 MiB, a raster that failed to fold could exceed the cache. I therefore paint from a local `Copy`, as `drawOverUniform` already does with its `panel`. `QImage` shares its data implicitly, so this does not duplicate the pixels.

One more cost grows with size. When an outlined panel is rasterised, `drawOverUniform` calls `drawFill` on the temporary image. That function can create and keep a separate copy of the fill, which the outlined panel does not need once its own copy exists. For a large panel this would mean a second full raster. I fill with `drawDirect` there instead. The comment above `drawFill` already argues that filling in place and copying a fill give the same pixels, so the result stays the same.

The rest of the policy stays. A shape is still drawn in place on its first paint, because the `paintedBefore` test keeps its role in both functions. An outlined panel is still copied with `CompositionMode_Source` over one known colour, and the keys do not change. For large outlined panels, the pixels underneath now probably have to be checked for one colour on each paint. That is a linear read which should stop early when they differ, and I accept it in exchange for not stroking the outline again.

Callers need no change, because the signature and the meaning of `draw` stay the same. The switches pass small tracks and knobs with a radius of half their height, and these have hardly any run to drop. `folded` returns their raster whole when the run has no more than 32 rows, and `drawCopy` then makes the same single `drawImage` call as today. The widget panels, which pass a `cornerRadius` and a border, are the ones that benefit.

A test should paint each shape three times onto fresh images and compare all three results with plain `QPainter` drawing. The cases that matter are a panel above the old limit, a tall translucent fill, a square-cornered fill on whole pixels and one at a fractional position. The translucent fill would reveal overlapping strips, and the square one would reveal a mishandled empty top part. A run height that is not a multiple of 32 should be among them, so that the shortened last strip is covered. Scales of 1 and 2 are both worth including.

@@ -39,9 +39,25 @@
 // In bytes of image; a page's panels and switches take a few hundred KiB.
 constexpr qsizetype cacheBytes = 4 * 1024 * 1024;
 
-QCache<FillKey, QImage> &cache()
-{
-    static QCache<FillKey, QImage> images(cacheBytes);
+// The most that a shape may take while it is rasterised whole, before its copy is folded.
+constexpr qsizetype rasterBytes = 16 * 1024 * 1024;
+
+// How many of the equal rows between a shape's corners its copy keeps.
+constexpr int stripRows = 32;
+
+// A rasterised shape. The rows between its corners are all alike: of a run of runHeight such
+// rows, starting at runTop, the image holds only the first stripRows, and the rows below the
+// run follow them. With a runHeight of 0 the image is the whole shape.
+struct Copy
+{
+    QImage image;
+    int runTop = 0;
+    int runHeight = 0;
+};
+
+QCache<FillKey, Copy> &cache()
+{
+    static QCache<FillKey, Copy> images(cacheBytes);
     return images;
 }
 
@@ -90,6 +106,67 @@
     painter->restore();
 }
 
+// Whether a shape's copy is worth keeping. One that would take a quarter of the cache even
+// when folded, or too much while it is rasterised whole, is drawn in place each time. Both
+// arguments are in device pixels; corner is the height, at the top and again at the bottom,
+// within which the rows differ from those in the middle.
+bool keepable(const QRectF &bounds, qreal corner)
+{
+    const qreal rows = qMin(bounds.height(), 2 * corner + stripRows);
+    return bounds.width() * bounds.height() * 4 < rasterBytes && bounds.width() * rows * 4 < cacheBytes / 4;
+}
+
+// The copy of a shape rasterised whole, in a format of 32 bits a pixel. The rows to leave out
+// are found by comparing them with the middle one, not worked out from the radius, so that the
+// copy paints the very pixels of the whole image, however the rasteriser rounded them.
+Copy folded(const QImage &whole)
+{
+    const size_t bytes = size_t(whole.width()) * sizeof(QRgb);
+    const int middle = whole.height() / 2;
+    const uchar *row = whole.constScanLine(middle);
+    int top = middle;
+    while (top > 0 && !std::memcmp(whole.constScanLine(top - 1), row, bytes))
+        --top;
+    int bottom = middle + 1;
+    while (bottom < whole.height() && !std::memcmp(whole.constScanLine(bottom), row, bytes))
+        ++bottom;
+
+    Copy copy;
+    if (bottom - top <= stripRows) {
+        copy.image = whole;
+        return copy;
+    }
+    copy.runTop = top;
+    copy.runHeight = bottom - top;
+    const int left = copy.runHeight - stripRows;
+    copy.image = QImage(whole.width(), whole.height() - left, whole.format());
+    for (int y = 0; y < copy.image.height(); ++y) {
+        const int from = y < top + stripRows ? y : y + left;
+        std::memcpy(copy.image.scanLine(y), whole.constScanLine(from), bytes);
+    }
+    return copy;
+}
+
+// Paints the whole shape from its copy, each pixel once, with its top left corner at a whole
+// device pixel. The painter's coordinates are device pixels.
+void drawCopy(QPainter *painter, const QPointF &at, const Copy &copy)
+{
+    if (copy.runHeight == 0) {
+        painter->drawImage(at, copy.image);
+        return;
+    }
+    const auto drawRows = [&](int to, int from, int count) {
+        // An empty source rectangle would stand for the rest of the image.
+        if (count > 0)
+            painter->drawImage(at + QPointF(0, to), copy.image, QRectF(0, from, copy.image.width(), count));
+    };
+    drawRows(0, 0, copy.runTop);
+    for (int done = 0; done < copy.runHeight; done += stripRows)
+        drawRows(copy.runTop + done, copy.runTop, qMin(stripRows, copy.runHeight - done));
+    const int below = copy.runTop + stripRows;
+    drawRows(copy.runTop + copy.runHeight, below, copy.image.height() - below);
+}
+
 // The raster engine blends a solid colour of coverage c as c x colour + (1 - c) x dst, and
 // a premultiplied pixel as src + (1 - alpha) x dst: the same sums with the same rounding, so
 // a fill rasterised onto transparent pixels and then copied gives the pixels that filling in
@@ -113,26 +190,29 @@
     const QPointF whole(std::floor(bounds.left()), std::floor(bounds.top()));
     const FillKey key{device.m11(), device.m22(), device.dx() - whole.x(), device.dy() - whole.y(),
                       rect.x(), rect.y(), rect.width(), rect.height(), radius, colour.rgba()};
-    QImage *image = cache().object(key);
-    if (!image && !paintedBefore(key)) {
+    Copy copy;
+    if (const Copy *kept = cache().object(key)) {
+        copy = *kept;
+    } else if (!paintedBefore(key)) {
         painter->restore();
         drawDirect(painter, rect, radius, colour, Qt::transparent, 0);
         return;
-    }
-    if (!image) {
+    } else {
         const QSize size(int(std::ceil(bounds.right() - whole.x())) + 1, int(std::ceil(bounds.bottom() - whole.y())) + 1);
-        image = new QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image->fill(Qt::transparent);
-        QPainter p(image);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setTransform(QTransform(key.m11, 0, 0, key.m22, key.dx, key.dy));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         drawShape(&p, rect, radius);
         p.end();
-        cache().insert(key, image, image->sizeInBytes());
-    }
-    painter->drawImage(whole, *image);
+        copy = folded(image);
+        // The cache deletes at once what is larger than itself, so copy is what is painted.
+        cache().insert(key, new Copy(copy), copy.image.sizeInBytes());
+    }
+    drawCopy(painter, whole, copy);
     painter->restore();
 }
 
@@ -157,9 +237,9 @@
                       k.border, k.under, k.format);
 }
 
-QCache<PanelKey, QImage> &panels()
-{
-    static QCache<PanelKey, QImage> images(cacheBytes);
+QCache<PanelKey, Copy> &panels()
+{
+    static QCache<PanelKey, Copy> images(cacheBytes);
     return images;
 }
 
@@ -209,24 +289,26 @@
     const PanelKey key{device.m11(), device.m22(), device.dx() - pixels.left(), device.dy() - pixels.top(),
                        shape.x(), shape.y(), shape.width(), shape.height(), radius, borderWidth,
                        fill.rgba(), border.rgba(), under, int(image.format())};
-    QImage panel;
-    if (const QImage *kept = panels().object(key)) {
-        panel = *kept;
+    Copy copy;
+    if (const Copy *kept = panels().object(key)) {
+        copy = *kept;
     } else if (!paintedBefore(key)) {
         painter->restore();
         return false;
     } else {
-        panel = QImage(pixels.size(), image.format());
+        QImage panel(pixels.size(), image.format());
         panel.fill(under);
         QPainter p(&panel);
         p.setTransform(QTransform(key.m11, 0, 0, key.m22, key.dx, key.dy));
-        drawFill(&p, p.deviceTransform(), shape, radius, fill);
+        // Filled in place: the panel's own copy leaves no use for one of its fill.
+        drawDirect(&p, shape, radius, fill, Qt::transparent, 0);
         drawOutline(&p, shape, radius, border, borderWidth);
         p.end();
-        panels().insert(key, new QImage(panel), panel.sizeInBytes());
+        copy = folded(panel);
+        panels().insert(key, new Copy(copy), copy.image.sizeInBytes());
     }
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(pixels.topLeft(), panel);
+    drawCopy(painter, pixels.topLeft(), copy);
     painter->restore();
     return true;
 }
@@ -251,8 +333,8 @@
     const bool copyable = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster
         && painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver
         && device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0
-        // A shape larger than a quarter of the cache is drawn in place each time.
-        && device.mapRect(rect).width() * device.mapRect(rect).height() * 4 < cacheBytes / 4;
+        // The rows differ within the corners and the outline's horizontal edges.
+        && keepable(device.mapRect(rect), (qMax(radius, qreal(0)) + borderWidth) * device.m22());
     if (!copyable) {
         drawDirect(painter, shape, radius, fill, border, borderWidth);
         return;
